The planet longitudes that `dailySky` returns are purely geometric: they show where Mercury to Saturn really are at 12:00 UT. `planetPosition` instead allows for the light's travel time and shows each planet where it is seen. The two functions therefore disagree about the same planet at the same moment, by roughly 0.01 degree for Mercury. The daily sky should give the planets as seen, with the same allowance for light time as `planetPosition`. A day must still get the same position whatever range it is requested in. The small shift in planet longitudes and daily motions is intended.

`dailySky` takes a planet's interpolated heliocentric position at 12:00 UT, subtracts the Earth's position at the same moment, and turns the result into a longitude. That is the geometric direction. `planetPosition` goes further: it measures the distance, multiplies it by `kLightDaysPerAu`, evaluates the planet again that much earlier, and keeps the Earth where it is. Only the second result is where an observer sees the planet, so the program currently has two answers for one question.

The difference is small, but it is systematic. Take Mercury on a circular orbit of 0.387 AU, on the far side of the Sun, with the Earth at 1 AU. The distance is 1.387 AU, so the light needs about 0.0080 days. Mercury moves about 4.09 degrees a day around the Sun, which makes about 0.033 degrees in that time, or about 0.009 degrees seen from the Earth. Today the daily longitude is ahead of the seen one by that amount; with the correction it comes out about 0.009 degrees lower. For Saturn at opposition, about 8.5 AU away, the light takes about 0.049 days and the shift is only about 0.002 degrees.

The simplest approach would be to call `planetPosition` for every day, but that evaluates the full series several times per planet and day, which is exactly what the sampling in `interpolatedOrbit` avoids. Another approach is to estimate the planet's velocity from neighbouring entries of the daily vector. That needs a special case at the ends of the range, and a one-sided difference there would make a day's position depend on the range it is requested in. The comment above `interpolatedOrbit` promises the opposite, so I rule this out.

The samples already describe the orbit between the days, so I evaluate the same interpolation at a slightly earlier moment. The weighting loop becomes a local lambda, `positionAt`, which takes an interval and a fraction `t` of a step. `interpolatedOrbit` gets an optional `observer` argument pointing to the observer's positions for the same days. When it is present, the function computes the noon position, derives the light time from the distance to the observer, and interpolates again at `t - lightDays / step`. This costs a second round of weights but no further evaluation of the series.

The edge case is a day that falls exactly on a sample, where `t` is 0. In the Mercury example with a step of 3 days, the corrected `t` is about -0.0027, just before the start of the interval. I deliberately keep the interval of the day instead of moving to the previous one. The six-point interpolation also uses samples before the interval, so this moment still lies inside the sampled span, and the first day of a range needs no extra sample. The choice of interval depends only on the day and the step, so the result stays independent of the range.

The Earth's own orbit is requested without an observer, so its positions are computed as before, and with them the Sun's longitude. The observer vector for the planets is `earth`, which is built from the same `start` and `span`, so the indices match. One correction pass is enough, because `planetPosition` also makes only one, and the aim is that both agree. The light constant moves from `planetPosition` to the other constants at the top, so that both paths use one value.

Callers will notice slightly different planet longitudes, and `dailyMotion` changes minimally because it is derived from them. Both the data files and the messages are built from `dailySky`. An event that lies very close to a day boundary could therefore probably move to the neighbouring day, which is a consequence of the more faithful position.

A test should compare `dailySky` with `planetPosition` at `julianDay(day, 12.0)` for all five planets, with a tolerance of a few thousandths of a degree, tight enough that Mercury fails without the correction on a suitable day. A second test should request one day in two ranges with different starts, including a day divisible by the sample step, and expect the same longitudes up to rounding.

@@ -21,6 +21,7 @@
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kArcsecondsPerDegree = 3600.0;
 constexpr double kAberrationArcseconds = 20.4898;  // constant of aberration, at 1 AU
+constexpr double kLightDaysPerAu = 0.0057755183;   // the light's travel time
 // Dropping the ELP 2000-82B terms below this size keeps the Moon within
 // 0.01 degree and makes it some fifty times faster than the full series.
 constexpr double kLunarPrecision = 1e-5;
@@ -122,20 +123,19 @@
 // Heliocentric positions at 12:00 UT of `count` days from `first`, from
 // samples every `step` days joined by six-point Lagrange interpolation. The
 // samples lie on days divisible by `step`, so a day gets the same position
-// whatever range it is computed in.
-std::vector<ln_rect_posn> interpolatedOrbit(HeliocentricFunction position, DayNumber first, long count, int step) {
+// whatever range it is computed in. Given an `observer`, by its positions on
+// the same days, the body is put where it is seen from there at 12:00 UT: where
+// it was when the light left it.
+std::vector<ln_rect_posn> interpolatedOrbit(HeliocentricFunction position, DayNumber first, long count, int step,
+                                            const std::vector<ln_rect_posn>* observer = nullptr) {
   const long firstSample = floorDivision(first, step) - kPointsBefore;
   const long lastSample = floorDivision(first + count - 1, step) + kInterpolationPoints - 1 - kPointsBefore;
   std::vector<ln_rect_posn> samples(static_cast<std::size_t>(lastSample - firstSample + 1));
   for (long j = firstSample; j <= lastSample; ++j)
     samples[static_cast<std::size_t>(j - firstSample)] = eclipticVector(position, dynamicalTime(julianDay(j * step, 12.0)));
-  std::vector<ln_rect_posn> daily(static_cast<std::size_t>(count));
-  for (long i = 0; i < count; ++i) {
-    const DayNumber day = first + i;
-    const long interval = floorDivision(day, step);
-    const double t = static_cast<double>(day - interval * step) / step;
-    ln_rect_posn& out = daily[static_cast<std::size_t>(i)];
-    out = {0, 0, 0};
+  // `t` is the time since the start of the interval, in steps.
+  const auto positionAt = [&](long interval, double t) {
+    ln_rect_posn out{0, 0, 0};
     for (int k = 0; k < kInterpolationPoints; ++k) {
       double weight = 1;
       for (int m = 0; m < kInterpolationPoints; ++m)
@@ -145,6 +145,22 @@
       out.Y += weight * sample.Y;
       out.Z += weight * sample.Z;
     }
+    return out;
+  };
+  std::vector<ln_rect_posn> daily(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    const DayNumber day = first + i;
+    const long interval = floorDivision(day, step);
+    const double t = static_cast<double>(day - interval * step) / step;
+    ln_rect_posn& out = daily[static_cast<std::size_t>(i)];
+    out = positionAt(interval, t);
+    if (observer) {
+      // The light time is a small part of a step, so the day's own interval
+      // still serves, even when the moment falls just before its start.
+      const ln_rect_posn seen = difference(out, (*observer)[static_cast<std::size_t>(i)]);
+      const double lightDays = std::sqrt(seen.X * seen.X + seen.Y * seen.Y + seen.Z * seen.Z) * kLightDaysPerAu;
+      out = positionAt(interval, t - lightDays / step);
+    }
   }
   return daily;
 }
@@ -196,7 +212,6 @@
 }
 
 EclipticPosition planetPosition(Body planet, double julianDayUt) {
-  constexpr double kLightDaysPerAu = 0.0057755183;
   const double tt = dynamicalTime(julianDayUt);
   HeliocentricFunction position = nullptr;
   for (const Orbit& orbit : kPlanetOrbits)
@@ -252,7 +267,7 @@
     longitudes[i][bodyIndex(Body::Moon)] = normalised(moon.lng + correction[i]);
   }
   for (const Orbit& orbit : kPlanetOrbits) {
-    const auto planet = interpolatedOrbit(orbit.position, start, static_cast<long>(span), orbit.sampleStepDays);
+    const auto planet = interpolatedOrbit(orbit.position, start, static_cast<long>(span), orbit.sampleStepDays, &earth);
     for (std::size_t i = 0; i < span; ++i)
       longitudes[i][bodyIndex(orbit.body)] = normalised(longitudeOf(difference(planet[i], earth[i])) + correction[i]);
   }
